The code page test says a new ANSI code page setting is for new documents, but after changing the setting it opens no further script and only compares the open script's stored number. It should prove that the next file opened is read in 1250 and that re-reading the open script still uses 932, so that a regression in either shows up.

After the setting changes to 1250, the test makes three comparisons: the open session's codePage() is 932, ScriptCodePage gives 1250, and the link's CodePage() gives 1250. The comment above them says that a new setting is for new documents, yet no document is opened after the change. If the document manager kept handing out the first value, 932, all three comparisons would still pass. The check on the open script is also thin, because it looks at a stored number and not at any text decoded after the change.

I extend this test instead of writing a second one, because the open 932 session and the changed setting are exactly the state needed. For the open script I write the Shift-JIS line twice to its file and call reloadFromDisk(). That function takes no code page, so the document has to supply its own. I count the occurrences of expected instead of using startsWith: the old text already starts with expected, so a reload that did nothing would pass unnoticed. With a count, the unchanged text gives 1 and a correct reload gives 2. A reload in 1250 would turn the byte 0x82 into a low quotation mark and give 0.

For the next file I need bytes that mean different things in the two code pages. 0xB9 0xEA is "ąę" in 1250, while in 932 the byte 0xB9 is a half-width katakana and 0xEA is a lead byte. The bytes are not valid UTF-8 and carry no signature, so the file counts as ANSI. I check both codePage() and the text, since a correct number beside wrongly decoded text would be a failure too.

Finally I check that the first session still reports 932 once the second file is open, which catches a code page shared between documents. The existing comparisons stay as they are. I expect the program to pass the new ones, because a document's code page is kept from the moment it is opened.

@@ -22,6 +22,8 @@
 
 // "あい" in Shift-JIS (code page 932).
 const QByteArray kShiftJis("\x82\xA0\x82\xA2\r\n");
+// "ąę" in code page 1250; other characters in 932, and not valid UTF-8.
+const QByteArray kCentralEuropean("\xB9\xEA\r\n");
 
 // A stored code page the program does not support (437) on a Japanese system: every part of
 // the editor reads files with the system's 932, and a new setting leaves an open script's
@@ -60,6 +62,21 @@
     EXPECT_EQ(session->document().codePage(), 932);
     EXPECT_EQ(ScriptCodePage(window->settings()), 1250);
     EXPECT_EQ(window->link().link().CodePage(), 1250);
+
+    // Reading the open one's file again still decodes it in 932.
+    writeBytes(path, kShiftJis.repeated(2));
+    ASSERT_TRUE(session->document().reloadFromDisk());
+    EXPECT_EQ(session->text().count(expected), 2) << session->text().toStdString();
+
+    // The next file opened is read in 1250, beside the one in 932.
+    const QString nextPath = dir.filePath(QStringLiteral("cp1250.txt"));
+    writeBytes(nextPath, kCentralEuropean);
+    ScriptSession *next = window->documents().OpenDocumentFile(nextPath);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->document().codePage(), 1250);
+    EXPECT_TRUE(next->text().startsWith(QString::fromUtf8("\xC4\x85\xC4\x99")))
+        << next->text().toStdString();
+    EXPECT_EQ(session->document().codePage(), 932);
 }
 
 } // namespace
